`Configure` can report success although the line did not take the requested format. `tcsetattr` succeeds as soon as one change goes through, so an adapter that only knows 8 data bits silently stays at 8 when 7 are asked for. When the rate is refused, `Configure` returns an error but leaves the line in raw mode with the new character size. `Configure` should fail with an errno value when the format was not taken. A failed `Configure` or `SetRate` should put the earlier settings back. Pseudo-terminals, which always report 8 bits, must still accept 5 to 7.

`Configure` changes the terminal in two steps. It builds the raw settings and hands them to `tcsetattr`, and then it calls `SetRate`, whose result becomes its own. Both steps have a weakness. The first trusts a return value that promises less than it seems to, and the second can fail after the first has already taken effect.

The return value of `tcsetattr` is the more serious problem. POSIX lets it return 0 when any of the requested changes could be carried out, so 0 does not mean that all of them were. The driver may adjust the control flags to what the hardware can do, and the only way to learn the outcome is to read the settings again. The present lines never do that, so a wrong character size looks to the caller like a working line that delivers damaged bytes.

Take an adapter that supports only 8 data bits, and a call `Configure(9600, 7)`. Today the switch picks `CS7`, `tcsetattr` returns 0, the driver keeps `CS8`, `SetRate` succeeds and the caller gets 0. With the new lines the settings are read back, the `CSIZE` bits differ from the requested ones, and the call returns `EINVAL` after the earlier settings have been restored.

The second weakness shows when the rate is refused. Suppose the line is in canonical mode with echo at 9600, and `SetLineRate` returns `EINVAL` for the requested rate. Today `Configure` returns `EINVAL`, but canonical mode and echo are already off and the character size is already the new one. The caller is told that the call failed, yet the line is in a state that is neither the old one nor the requested one. With the new lines the result is still `EINVAL`, and canonical mode, echo and the old character size are back.

This matters to the code that uses the class. The link search calls `Configure` with one rate and the configured byte size and treats any nonzero result as a failure. A failure that leaves the line unchanged is easier to reason about there than one that leaves half of the new settings behind. The code that opens a port also passes on its configured rate and byte size, so it gets an honest answer for a size that the device cannot do.

I place the check after the rate change rather than directly after `tcsetattr`. A driver may adjust other flags when it programs a new speed, and one read at the end covers both steps. `SetLineRate` changes only the speed, as the present comment says, so the raw settings I asked for are still the right ones to compare with at that point.

I do not compare the two `termios` structures as a whole. The speed bits in `c_cflag` legitimately differ after `SetRate`, and other fields hold flags that have no influence on a raw line. Instead I compare the input flags that translate, strip or mark bytes or drive XON/XOFF, the `OPOST` flag, the local flags for echo, canonical mode and signals, the control flags that `Configure` sets or clears, and `VMIN` and `VTIME`. A difference in any of these means that the line is not in the mode the caller was promised.

The character size needs one exception. A pseudo-terminal always keeps `CS8`, whatever is asked, and its bytes pass through whole, so 5 to 7 data bits do no harm there. Callers can do this today and get 0, and that has to stay so. The class already has a way to recognise such a line: `ModemLines` returns false when `TIOCMGET` fails, which it does on a pseudo-terminal. I therefore compare the size only when `ModemLines` returns true. A real device whose driver offers no modem lines is treated in the same lenient way, which is what it gets now.

Putting the settings back needs a copy taken before `cfmakeraw` touches them, and it also needs the old rate as a number. A `termios` structure carries standard speeds reliably, but a rate without a B-constant, such as 14400, may not survive a `tcsetattr` from the saved copy. `GetLineRate` and `SetLineRate` exist for exactly these rates. So I first restore the structure, then read the rate and set it again only if it differs from the saved one. If the old rate cannot be read, the value 0 marks it as unknown and the restored structure alone decides.

`SetRate` gets the same treatment because it is public and can be called alone. Whether `SetLineRate` can fail after the kernel has already changed the speed still has to be checked, but the extra cost is one read before the change and one after a failure. When the rate did not move, the comparison finds the two numbers equal and nothing is written. A successful `SetRate` behaves as before.

I considered keeping the original settings in the object and restoring them in `Close` as well. That would be a different promise, would need a new member, and would not help a caller that keeps the port open after a failed `Configure`. Local copies inside each call are enough here. I also considered trying the rate first and the raw mode second, but that only changes which half is left behind on a failure.

The restore step can fail too, for example when the device has just been unplugged. I ignore its result on purpose, because the caller needs the error that caused the failure and not one from the clean-up. `m_lastError` is therefore set from the saved error after the restore. The early returns for a closed port, a failing first `tcgetattr` and a failing `tcsetattr` stay as they are. In the last case POSIX says that no change was made, so there is nothing to undo.

For the refused format I return `EINVAL`. `Configure` is documented to return 0 or an errno value, and this one says that the requested parameter does not suit the device. Its text from `SystemErrorText` is also sensible to show. I move the choice of the `CS` constant into a small helper, because `Configure` grows and the switch would hide its sequence of steps. Its mapping stays the same: 5, 6 and 7 give their own constant and anything else gives `CS8`.

A test with a pseudo-terminal should pin down three things. `Configure` with 7 data bits still returns 0. A `Configure` with a rate that `SetLineRate` refuses returns that error and leaves `ICANON`, `ECHO` and the earlier rate as they were before the call. A refused `SetRate` after a good `Configure` leaves the rate unchanged. The refused character size needs a real device or a separate test of the comparison, because a pseudo-terminal is exempt from that part of the check.

@@ -1,7 +1,8 @@
 /*
  * Drives one terminal through direct system calls; the Boost port only holds the descriptor, and
  * its io_context is never run here. Open locks the line and hands the descriptor over, then
- * Configure makes it raw and sets the rate. Read and Write try the system call first and go to
+ * Configure makes it raw, sets the rate and checks what the line took; when that fails, the earlier
+ * settings are put back. Read and Write try the system call first and go to
  * WaitFor only when no bytes move, with one Deadline covering the whole call. m_lastError keeps an
  * earlier error through later successes until Open succeeds again.
  */
@@ -21,6 +22,71 @@
 #include <cstring>
 
 namespace platform::serial {
+
+namespace {
+
+// The flags that decide whether bytes pass a raw line unchanged. The speed bits are left out, as
+// SetLineRate changes them, and so are flags that mean nothing in raw mode.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// The CS constant for a number of data bits; anything but 5, 6 and 7 is 8.
+tcflag_t CharacterSize(int dataBits)
+{
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+// tcsetattr reports success when any one of the changes was made, so the settings read back are
+// compared with the wanted ones.
+bool TookSettings(const termios& wanted, const termios& actual, bool compareSize)
+{
+    tcflag_t controlFlags = kControlFlags;
+    if (compareSize) {
+        controlFlags |= CSIZE;
+    }
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & controlFlags) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// The rate the line has now, or 0 when it cannot be read.
+unsigned CurrentRate(int fd)
+{
+    unsigned rate = 0;
+    return GetLineRate(fd, rate) == 0 ? rate : 0;
+}
+
+// Does nothing for an unknown rate (0) or one that the line still has.
+void RestoreRate(int fd, unsigned rate)
+{
+    if (rate != 0 && CurrentRate(fd) != rate) {
+        (void)SetLineRate(fd, rate);
+    }
+}
+
+// Failures are ignored: the caller reports the error that made the restore necessary.
+void RestoreLine(int fd, const termios& settings, unsigned rate)
+{
+    (void)::tcsetattr(fd, TCSANOW, &settings);
+    // A rate without a B-constant may not come back with the termios settings.
+    RestoreRate(fd, rate);
+}
+
+}  // namespace
 
 SerialPort::SerialPort() : m_port(m_io) {}
 
@@ -97,6 +163,9 @@
     if (::tcgetattr(fd, &settings) != 0) {
         return m_lastError = errno;
     }
+    // Kept to put the line back if a later step fails.
+    const termios before = settings;
+    const unsigned rateBefore = CurrentRate(fd);
     ::cfmakeraw(&settings);
     // cfmakeraw clears IXON but leaves IXOFF, IXANY and INPCK as the last user of the line set
     // them.
@@ -104,20 +173,7 @@
     // Without this a break on the line would be read as a NUL byte, which looks like data.
     settings.c_iflag |= IGNBRK;
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    switch (dataBits) {
-        case 5:
-            settings.c_cflag |= CS5;
-            break;
-        case 6:
-            settings.c_cflag |= CS6;
-            break;
-        case 7:
-            settings.c_cflag |= CS7;
-            break;
-        default:
-            settings.c_cflag |= CS8;
-            break;
-    }
+    settings.c_cflag |= CharacterSize(dataBits);
     // CLOCAL ignores the carrier line, so a device that never raises it can still be used; CREAD
     // turns the receiver on.
     settings.c_cflag |= CREAD | CLOCAL;
@@ -128,9 +184,26 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         return m_lastError = errno;
     }
-    // Comes last: SetLineRate reads the settings back and changes only the speed, so the raw mode
-    // set above stays.
-    return SetRate(rate);
+    // SetLineRate reads the settings back and changes only the speed, so the raw mode set above
+    // stays.
+    int error = SetRate(rate);
+    if (error == 0) {
+        // Checked after the rate, so that flags the driver adjusts along with the speed are seen
+        // too. A pseudo-terminal always keeps 8 bits and passes whole bytes; it has no modem
+        // lines, and its character size is not compared.
+        termios actual{};
+        int lines = 0;
+        if (::tcgetattr(fd, &actual) != 0) {
+            error = errno;
+        } else if (!TookSettings(settings, actual, ModemLines(lines))) {
+            error = EINVAL;
+        }
+    }
+    if (error != 0) {
+        RestoreLine(fd, before, rateBefore);
+        m_lastError = error;
+    }
+    return error;
 }
 
 int SerialPort::SetRate(unsigned rate)
@@ -139,8 +212,10 @@
     if (fd < 0) {
         return m_lastError = EBADF;
     }
+    const unsigned rateBefore = CurrentRate(fd);
     const int error = SetLineRate(fd, rate);
     if (error != 0) {
+        RestoreRate(fd, rateBefore);
         m_lastError = error;
     }
     return error;
@@ -218,6 +293,7 @@
     return SetModemLine(TIOCM_RTS, on);
 }
 
+// Configure also uses this to tell a real line from a pseudo-terminal, where TIOCMGET fails.
 bool SerialPort::ModemLines(int& bits) const
 {
     const int fd = NativeHandle();
